Waiting for an answer is timed wrongly once any header line has come in. After a 100 Continue, the rest of a POST's body is sent under a limit reported as the continuation of the answer, and the service then gets the stall limit instead of the longer first-byte limit. Headers that arrived before a repeated GET have the same effect. An interim response should not count as the answer, and each attempt should start with nothing sent and no headers or body received. The 64 KiB header cap should still count across attempts. Giving up early on a sent receipt leaves its outcome unknown.

The place where this goes wrong is the choice of the current phase in nextLimit. Today it is a chain of conditions: with no attempt the connect limit runs from construction, with headersSize above 0 the stall limit applies under the name "продолжение ответа", with body bytes unsent the stall limit applies under "отправку", and otherwise the first-byte limit applies. The second condition is the weak one, because it treats any header bytes at all as the beginning of the answer.

The comment at maxHeaders says what headersSize really is: a count over every header line of every response and attempt, 1xx ones included, that is never reset. That is the right quantity for a cap on memory and patience, but the wrong one for deciding where the current attempt stands. One counter serves two purposes, and only the first of them fits it.

Take a POST with a body of 200 bytes and the default options, where stall is 15 s and firstByte is 30 s. The peer sends "HTTP/1.1 100 Continue" and a blank line, which makes headersSize 25, while sent is still 0. The present chain picks the stall limit and calls it "продолжение ответа", although the request is still being sent. The length happens to be right, but the message would point at the wrong side of the exchange.

The same POST goes wrong in earnest once sent reaches 200. headersSize is still 25, so the limit stays at 15 s of stall, whereas the options describe firstByte as running from the end of the request to the first header of the answer. A service that needs 20 s after the last progress is given up on at 15 s. With the new lines the phase is Waiting, the limit is 30 s, and that answer arrives with 10 s to spare, provided the overall limit has not run out first.

A second case needs no interim response. If a GET with an empty body is put on the wire again after some header bytes have arrived, headersSize is above 0 before the second attempt has received anything. The present chain then applies the stall limit at once. Headers of a proxy's answer to CONNECT, if the connection code passes them on, probably do the same to a first attempt. After the change both start in Waiting with the first-byte limit.

The class already holds a flag that is nearly what I need. As the comment in addHeader says, informational is set by a 1xx status line and cleared by a final one. What it lacks is a sensible value before any status line has come. If begin() sets it to true, it means that no final answer has begun in this attempt, and nextLimit can use its negation directly. The alternative of resetting headersSize in begin() would weaken the 64 KiB cap for repeated requests, and it would do nothing about 1xx responses within one attempt. A separate member would be clearer in name, but it would mean changing the class declaration for a state that the existing flag can carry.

Setting the flag in begin() has a consequence in addHeader: a blank line does not end the headers until a final status line has been seen in that attempt. For real HTTP responses this changes nothing, since a header block starts with its status line. It also agrees with hasAllHeaders(), which promises to tell whether all headers of a final answer have arrived.

The other per-attempt state belongs in the same place. The present begin() counts the attempt and calls beforeSending, but it does not reset sent, headersEnded or reply. A repeated GET that carries a body would therefore keep the old sent count and could be taken as fully sent while it is being sent again. hasAllHeaders() could stay true from an earlier response, and body bytes of a broken attempt would end up in front of those of the next one. I reset all three. The reset comes after the check that refuses a repetition, so a refused POST keeps whatever it has received.

For the choice itself I prefer a small Phase enumeration to a longer conditional chain. phaseOf decides from three facts: whether an attempt has been made, whether the answer has begun and whether the body is sent. candidateFor then maps the phase to its limit and to its name in the message. The order of the checks in phaseOf matters, because a final answer may begin before the body has been sent, for instance a refusal of its size. Receiving wins in that case, just as the header check comes before the body check today.

The starting time needs care as well. Connecting has to run from started and not from progressed, because addHeader refreshes progressed and may be called before the first attempt. nextLimit therefore passes started while attempts is 0 and progressed afterwards, which is the same split as in the present chain. The Russian names of the four phases stay word for word, and so does the overall candidate.

There are edge cases that I accept. Lines of a 1xx response still refresh progressed, so a peer that sends several of them restarts the first-byte limit each time. I think that is right, because such a peer is evidently alive, and both the overall limit and the header cap still bound it. A peer that falls silent in the middle of a 1xx header block gets the first-byte limit instead of the stall limit. If someone configures firstByte shorter than stall, the wait after a 100 Continue becomes shorter than now, which is what that option asks for.

Tests should pin down the phase through the message and the time left. With small limits, a POST that has received a 100 Continue should expire on "отправку" while bytes remain and on "начало ответа" once they are all sent. After "HTTP/1.1 200 OK" it should expire on "продолжение ответа". A final status line that comes before the body is fully sent should also lead to "продолжение ответа".

For repetition, a GET that has received a complete header block and some body should, after the second begin(), report hasAllHeaders() as false, return only the bytes of the second attempt from takeReply(), and expire on "начало ответа". One more case should split just over 64 KiB of header lines between two attempts and expect addHeader to return false, so that nobody later resets headersSize along with the rest.

@@ -2,9 +2,10 @@
  * Follows one HTTP exchange: how many times the request has gone on the wire, how much of its body
  * has been sent, and how large the reply's headers and body have grown. begin() allows a GET two
  * attempts and a POST one. addHeader and addBody refresh the time of last progress and stop the
- * exchange when a size cap is passed. nextLimit uses the attempt count, the header size and the
- * sent byte count to pick the limit of the current phase, and weighs it against the overall limit
- * counted from construction.
+ * exchange when a size cap is passed. Each attempt starts with nothing sent and nothing received;
+ * only the header cap and the overall limit are counted across attempts. nextLimit finds the phase
+ * of the current attempt, in which a 1xx response does not pass for the answer, and weighs the
+ * limit of that phase against the overall limit counted from construction.
  */
 #include "host/transport/httptransfer.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Counted over every header line of every response and attempt, 1xx ones included, since
-// headersSize is never reset.
+// Counted over every header line of every response and attempt, 1xx ones included: begin() resets
+// what belongs to one attempt, but never headersSize.
 constexpr qsizetype maxHeaders = 64 * 1024;
 constexpr qsizetype maxBody = 16 * 1024 * 1024;
 
@@ -27,6 +28,51 @@
 std::chrono::milliseconds bounded(std::chrono::milliseconds limit)
 {
     return std::clamp<std::chrono::milliseconds>(limit, 1ms, HttpTransfer::longest);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A limit that is running: what it counts from, its length, and its name in the message.
+struct Candidate
+{
+    TimePoint from;
+    std::chrono::milliseconds limit;
+    const char* name;
+};
+
+// Where the exchange stands. Each phase has a limit of its own.
+enum class Phase
+{
+    Connecting,
+    Sending,
+    Waiting,
+    Receiving
+};
+
+// A final answer may begin before the whole body has been sent, for instance when the peer refuses
+// its size, so the answer is asked about first.
+Phase phaseOf(bool attempted, bool answerBegun, bool bodySent)
+{
+    if (!attempted)
+        return Phase::Connecting;
+    if (answerBegun)
+        return Phase::Receiving;
+    return bodySent ? Phase::Waiting : Phase::Sending;
+}
+
+Candidate candidateFor(Phase phase, TimePoint from, const TransportOptions& options)
+{
+    switch (phase) {
+    case Phase::Connecting:
+        return {from, options.connect, "соединение"};
+    case Phase::Sending:
+        return {from, options.stall, "отправку"};
+    case Phase::Waiting:
+        return {from, options.firstByte, "начало ответа"};
+    case Phase::Receiving:
+        break;
+    }
+    return {from, options.stall, "продолжение ответа"};
 }
 
 } // namespace
@@ -49,6 +95,13 @@
         return false;
     }
     ++attempts;
+    // What was sent and received before says nothing about this attempt.
+    sent = 0;
+    headersEnded = false;
+    reply.clear();
+    // Until the status line of a final answer arrives, the attempt counts as one that has received
+    // 1xx responses at most.
+    informational = true;
     beforeSending();
     // The stall and first-byte limits of this attempt count from here, not from an earlier
     // attempt.
@@ -79,8 +132,8 @@
         return false;
     }
     // A status line starts a new response. "HTTP/1.1 100 Continue" sets informational, so the
-    // blank line after it does not end the headers; "HTTP/1.1 200 OK" clears it, so its blank line
-    // does.
+    // blank line after it does not end the headers and nextLimit still waits for the answer;
+    // "HTTP/1.1 200 OK" clears it, so its blank line does end them and the answer has begun.
     if (line.starts_with("HTTP/")) {
         headersEnded = false;
         const auto status = line.find(' ');
@@ -105,19 +158,11 @@
 
 HttpTransfer::Limit HttpTransfer::nextLimit() const
 {
-    struct Candidate
-    {
-        Clock::time_point from;
-        std::chrono::milliseconds limit;
-        const char* name;
-    };
-    // Before any attempt, the connect limit runs from construction; once a header line has
-    // arrived, stall; while body bytes remain unsent, stall; after that, first byte.
-    const Candidate phase = attempts == 0 ? Candidate{started, options.connect, "соединение"}
-                            : headersSize > 0 ? Candidate{progressed, options.stall, "продолжение ответа"}
-                            : sent < request.body.size()
-                                ? Candidate{progressed, options.stall, "отправку"}
-                                : Candidate{progressed, options.firstByte, "начало ответа"};
+    // begin() sets informational and only the status line of a final answer clears it, so neither
+    // a 1xx response nor a header of an earlier attempt passes for the answer.
+    const Phase current = phaseOf(attempts > 0, !informational, sent >= request.body.size());
+    // The connect limit runs from construction, the others from the last progress.
+    const Candidate phase = candidateFor(current, attempts > 0 ? progressed : started, options);
     const Candidate all{started, options.overall, "обмен в целом"};
 
     const auto now = Clock::now();
